The fitting tests check only half of what they say about size changes. After a window size change, only the panel's width is checked, and only for one window size. For a view the person has moved, only a zoom is tried, not a pan alone. A regression in the height or in the handling of a pan would pass unnoticed. Both should be covered.

The window size check sets `viewBounds.width` and `view.bufferSize.width` to zero, calls `windowSizeUpdated(QSize(1024, 768))` and expects 20 and 41.4 back. The heights are neither cleared nor compared afterwards. They still hold the values left by the item's own resize, the last of which is checked as 20.4 just above. If `windowSizeUpdated` stopped writing the height, the test would still pass. The comment also promises the result "whatever the window's size", which a single landscape size hardly supports.

The refit test has a similar gap. Its last step applies a changed zoom, gives the item its full size again and expects `targetZoom` to stay 0.5. The controller remembers where its last fit put the camera as a position and a zoom, and a new size is meant to refit only while the camera is still there. If that comparison looked at the zoom alone, the check would still succeed, because 0.5 is not a fitted zoom. A person who had only panned would then lose their place on the next layout change.

For the window I clear all four fields before each call and compare all four afterwards, in a loop over 1024 by 768 and 300 by 900. Adding only the height comparisons would not help, since stale values would satisfy them; the clearing is what makes them meaningful. Suppose the call updated the width alone: the present lines see 20 and 41.4 and pass, while the new lines find a height of 0 where 10 is expected. The portrait size also catches code that takes the panel's size from the window. I leave `pixelScale` out of this step, because I would have to check whether the size update is responsible for resetting it.

For the pan I call `zoomFitToView()` again at the full item size, so that the zoom goes back to the fitted target and only the position can tell the person's view from the fit. The suite's photo is 400 by 300, the view is 320 by 240 and the content scale factor is 2, so that target is 0.625. I then place the camera at (40, -30) without animation and halve the item's height. A mistaken refit would centre the camera and raise the zoom target to 1.25; a kept view stays at (40, -30) with 0.625. Reusing the 0.5 zoom from the step before would not do, because the changed zoom would already explain why no refit happens.

The second fit may still be easing when the camera is panned, so I compare `targetZoom` and not the current zoom. The position is set without animation, so its current value can be compared directly. No frame needs to be rendered between these calls. The new expectations should hold with the controller as it stands, because they follow from its rule that a moved view is kept. The existing expectations keep their values, and the controller needs no change.

@@ -150,11 +150,18 @@
     EXPECT_FLOAT_EQ(panel->view.bufferSize.height, 20.4f);
 
     // A window size change gives the same, whatever the window's size.
-    panel->viewBounds.width = 0;
-    panel->view.bufferSize.width = 0.0f;
-    controller->windowSizeUpdated(QSize(1024, 768));
-    EXPECT_EQ(panel->viewBounds.width, 20);
-    EXPECT_FLOAT_EQ(panel->view.bufferSize.width, 41.4f);
+    for (const QSize window : { QSize(1024, 768), QSize(300, 900) }) {
+        SCOPED_TRACE(window.width());
+        panel->viewBounds.width = 0;
+        panel->viewBounds.height = 0;
+        panel->view.bufferSize.width = 0.0f;
+        panel->view.bufferSize.height = 0.0f;
+        controller->windowSizeUpdated(window);
+        EXPECT_EQ(panel->viewBounds.width, 20);
+        EXPECT_EQ(panel->viewBounds.height, 10);
+        EXPECT_FLOAT_EQ(panel->view.bufferSize.width, 41.4f);
+        EXPECT_FLOAT_EQ(panel->view.bufferSize.height, 20.4f);
+    }
 }
 
 // A view laid out again after a fit (the page's panels come after the screen's own fit) shows the whole
@@ -175,6 +182,18 @@
     item->setSize(QSizeF(viewWidth, viewHeight));
     controller->itemSizeUpdated();
     EXPECT_FLOAT_EQ(panel->view.targetZoom, 0.5f);
+
+    // A pan alone counts too: the zoom is still the fitted one, only the position tells the views apart.
+    controller->zoomFitToView();
+    const float fullSizeFit = (float(TestCase::photoWidth) / float(viewWidth)) / item->contentScaleFactor();
+    SceneView panned = panel->view;
+    panned.setPosition(Vector2(40, -30), false);
+    panel->setViewBounds(panned);
+    item->setSize(QSizeF(viewWidth, viewHeight / 2.0));
+    controller->itemSizeUpdated();
+    EXPECT_FLOAT_EQ(panel->view.position.x, 40.0f);
+    EXPECT_FLOAT_EQ(panel->view.position.y, -30.0f);
+    EXPECT_FLOAT_EQ(panel->view.targetZoom, fullSizeFit) << "a panned view is not fitted again";
 }
 
 TEST_F(FittingTest, APageMovingItsPanelsAsksForAFrame)
